Building a line of the hex page repeats the same questions for every position. For each byte it asks again whether an editor is on and where the byte lies in the window, and for each colour it tests the cursor and the block again. Most lines touch neither cursor nor block, and the batch dump builds its lines the same way. Without an editor, a line's bytes should be fetched together, and a line that cursor and block do not touch should need no colour test per position. Characters, colours and returned offsets must stay exactly as they are.

Today one loop in BuildLine does three jobs for each position: it finds the colour, finds the byte and writes both into the image. The colour comes from ByteAttribute, which tests for an editor, then for the cursor, then for the block. The byte comes from ByteValue, which tests for an editor again and then goes through BytePointer. None of these answers is kept from one position to the next, although most of them are the same for the whole line.

An ordinary full line with no editor, no cursor and no block in it shows the cost. The loop calls ByteAttribute 16 times and gets kColorNormal 16 times. It then stores that value into three cells per position, which is 48 stores, although image.attrs was already filled with the same colour at the top of BuildLine. It also calls ByteValue 16 times for bytes that lie next to each other in the window. On a screen of a few dozen rows this hardly matters, but the batch dump also builds its lines with BuildHexLine, so there the work grows with the size of the dumped range.

I want to split the line into its parts: first work out how far the text and the colours reach, then load the bytes, write the text, and finally set colours where there is something to set. The reach is what the loop condition expresses today through i < 16, o <= length and the inner test o < length. Two end offsets say the same thing directly. text_end is limited by length and color_end by length + 1, and both are limited by o + 16.

The existing example pins this down. With length 0x105 and a line at 0x100, the present loop runs for 0x100 to 0x105, writes text for the first five positions, colours six and returns 0x106. In the new form line_end is 0x110, text_end is 0x105 and color_end is 0x106, so there are five bytes of text, six positions that may take a colour, and 0x106 is returned. For a full line at 0 in a file of length 0x10, both ends are 0x10, and the loop today also returns 0x10.

One corner needs care. A line can start behind length and still pass the test above the loop, because cursor_here alone is enough. The present loop then does not run at all and o comes back unchanged. A plain std::min would give ends below o, and the subtraction text_end - o would wrap to a huge count. Taking std::max with o makes both ranges empty and returns o, which is what happens now. I keep that result because the speed of line building is no reason to change it.

Loading the bytes has two cases. Without an editor they are contiguous in the window, so one BytePointer call and std::copy_n are enough. BytePointer asserts that its offset lies in the storage, and today that check runs for each byte. With a single call it would cover the first byte alone, so I assert through BytesInWindow that the storage holds the whole run. When the run is empty I return before touching the window, because the position at length has no text today and so is never looked up there; a new assertion must not fire on it.

With an editor on, I keep the lookup per byte. EditByteAddress gives null outside the editor's page, and a line may be covered by the copy in one part only. I could work out the overlap from the page's frame and size, but that would repeat the page's own rule here for a case that occurs while somebody is typing. The fallback to the window stays for the bytes that the copy does not cover.

For colours, the obvious alternative is to paint runs: fill the block's share of the line, then put the cursor on top. I decide against it because it would state the order of editor, cursor and block a second time, while ByteAttribute must remain anyway, since the code view uses it too. Two versions of that order could drift apart, and the same byte would then look different in the two views. Instead I ask one question per line, whether every position is certain to have the normal colour, and skip colouring if so. Otherwise ByteAttribute still decides each position.

That question must err on one side only. LineIsPlain may say false for a line that turns out normal, which merely costs time, but it must never say true for a line that has another colour. So an editor always gives false, and so does a shown cursor inside the range or a block that overlaps it. If ByteAttribute ever gains another case, LineIsPlain needs it too, and I will say so in the comment beside the tests there.

The range handed to LineIsPlain has to end at color_end, not at text_end. With length 0x105 and the cursor at 0x105, the line at 0x100 is tested against the end 0x106, so the cursor counts and gets its colour on the position without text. Ending at 0x105 would lose the cursor behind the last byte. For a block from 10 to 20, the lines at 0 and 16 are coloured position by position, while the line at 32 is plain because 20 lies below its start.

The arithmetic stays in WideOffset. In a file of 2^32 - 1 bytes the line at 0xFFFFFFF0 has text_end 0xFFFFFFFF and color_end 0x100000000, so it shows 15 bytes and returns 2^32 from BuildLine as it does now. The largest offset that ColorLine cuts to 32 bits is then 0xFFFFFFFF, so no cast wraps. BlockFirst and BlockLast are 32-bit values and are compared in the wider type without trouble.

A test should compare whole images and not just returned offsets. Useful cases are a line untouched by cursor and block, a block that begins or ends inside a line, a block whose last byte is a line's first, and the cursor at length both in the middle of a line and at its start. Another case is an editor whose copy covers a line in part. For each position the colours in the image should equal what ByteAttribute returns for that offset, because that equality is exactly what the shortcut could break.

@@ -2,11 +2,15 @@
  * Builds each row of the hex dump as an image of characters and colours, then hands it to
  * PutContentRow. DrawHexPage passes the offset returned by one line to the next, so the lines
  * follow on from any frame, aligned or not. While an editor is on, its copy supplies the bytes it
- * covers and its colours replace those of cursor and block.
+ * covers and its colours replace those of cursor and block. A line that neither editor, cursor nor
+ * block touches keeps the normal colour its image was filled with.
  */
 #include "views/hex_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <span>
 
 #include "base/hex_text.h"
 #include "console/console.h"
@@ -22,17 +26,27 @@
 // Each separator fills the gap after four bytes: byte 3 has its digits in 22 and 23, byte 4 starts
 // at 25.
 constexpr int kSeparatorColumns[] = {24, 36, 48};
+constexpr int kBytesPerLine = 16;
 
 // Offsets on the page are carried in 64 bits: the position just behind the
 // last byte of a 4 GiB - 1 file is 2^32 - 1, and the line after it must not
 // wrap around to offset 0.
 using WideOffset = std::uint64_t;
 
-std::uint8_t ByteValue(const HexPageSource& source, std::uint32_t offset) {
-  if (source.edit != nullptr) {
-    if (const std::uint8_t* copy = EditByteAddress(*source.edit, offset)) return *copy;
+// Fills bytes with those from offset on. Without an editor they lie side by side in the window; an
+// editor's copy may cover only some of them, so each is looked up there first.
+void LoadLineBytes(const HexPageSource& source, std::uint32_t offset, std::span<std::uint8_t> bytes) {
+  if (bytes.empty()) return;  // the position at the length need not lie in the window
+  if (source.edit == nullptr) {
+    assert(BytesInWindow(source.buffer, offset) >= bytes.size());
+    std::copy_n(BytePointer(source.buffer, offset), bytes.size(), bytes.begin());
+    return;
   }
-  return *BytePointer(source.buffer, offset);
+  for (std::uint8_t& byte : bytes) {
+    const std::uint8_t* copy = EditByteAddress(*source.edit, offset);
+    byte = copy != nullptr ? *copy : *BytePointer(source.buffer, offset);
+    ++offset;
+  }
 }
 
 void WriteLineHead(const HexPageSource& source, std::uint32_t o, LineImage& image) {
@@ -43,6 +57,25 @@
   std::copy(digits, digits + 8, image.chars.begin() + kOffsetColumn);
   image.chars[kColonColumn] = ':';
   for (int column : kSeparatorColumns) image.chars[static_cast<size_t>(column)] = '-';
+}
+
+// True only when ByteAttribute gives the normal colour for every offset in [first, end).
+bool LineIsPlain(const HexPageSource& source, WideOffset first, WideOffset end) {
+  if (source.edit != nullptr) return false;
+  if (source.show_cursor && source.current_offset >= first && source.current_offset < end) return false;
+  const Block& block = source.block;
+  return block.state == BlockState::kNone || BlockFirst(block) >= end || BlockLast(block) < first;
+}
+
+// Colours the digits and the character of each offset in [first, end); first is the line's start.
+void ColorLine(const HexPageSource& source, WideOffset first, WideOffset end, LineImage& image) {
+  for (WideOffset o = first; o < end; ++o) {
+    const int i = static_cast<int>(o - first);
+    const std::uint8_t attr = ByteAttribute(source, static_cast<std::uint32_t>(o));
+    const auto digit = static_cast<size_t>(HexDigitColumn(i));
+    const auto ch = static_cast<size_t>(HexCharColumn(i));
+    image.attrs[digit] = image.attrs[digit + 1] = image.attrs[ch] = attr;
+  }
 }
 
 // Fills the line and returns the next line's offset, in 64 bits.
@@ -58,21 +91,23 @@
   if (!(o < length || cursor_here)) return o + 1;  // the row stays blank
 
   WriteLineHead(source, static_cast<std::uint32_t>(o), image);
-  // The loop includes the position at length, which gets a colour but no text, so the cursor shows
-  // there. With length 0x105, the line at 0x100 returns 0x106.
-  for (int i = 0; i < 16 && o <= length; ++i, ++o) {
-    const auto offset = static_cast<std::uint32_t>(o);
-    const std::uint8_t attr = ByteAttribute(source, offset);
-    const auto digit = static_cast<size_t>(HexDigitColumn(i));
-    const auto ch = static_cast<size_t>(HexCharColumn(i));
-    image.attrs[digit] = image.attrs[digit + 1] = image.attrs[ch] = attr;
-    if (o < length) {
-      const std::uint8_t value = ByteValue(source, offset);
-      HexToText(&value, reinterpret_cast<char*>(&image.chars[digit]), 1);
-      image.chars[ch] = value == 0 ? ' ' : value;
-    }
+  // The colours include the position at length, which gets no text, so the cursor shows there. With
+  // length 0x105, the line at 0x100 has 5 bytes and returns 0x106. A line that starts behind length
+  // has neither text nor colours and returns its own offset.
+  const WideOffset line_end = o + kBytesPerLine;
+  const WideOffset text_end = std::max(o, std::min(line_end, length));
+  const WideOffset color_end = std::max(o, std::min(line_end, length + 1));
+
+  std::array<std::uint8_t, kBytesPerLine> storage;
+  const auto bytes = std::span(storage).first(static_cast<size_t>(text_end - o));
+  LoadLineBytes(source, static_cast<std::uint32_t>(o), bytes);
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    const std::uint8_t value = bytes[static_cast<size_t>(i)];
+    HexToText(&value, reinterpret_cast<char*>(&image.chars[static_cast<size_t>(HexDigitColumn(i))]), 1);
+    image.chars[static_cast<size_t>(HexCharColumn(i))] = value == 0 ? ' ' : value;
   }
-  return o;
+  if (!LineIsPlain(source, o, color_end)) ColorLine(source, o, color_end, image);
+  return color_end;
 }
 
 WideOffset DrawLine(Console& console, const HexPageSource& source, int row, WideOffset o) {
@@ -87,7 +122,8 @@
 
 std::uint8_t ByteAttribute(const HexPageSource& source, std::uint32_t offset) {
   if (source.edit != nullptr) return EditByteAttr(*source.edit, source.buffer, source.colors, offset);
-  // Tested before the block, so the cursor stays visible inside it.
+  // Tested before the block, so the cursor stays visible inside it. LineIsPlain covers the same
+  // cases for a whole line; a new colour here needs a test there.
   if (source.show_cursor && offset == source.current_offset) return source.colors[kColorCurrent];
   if (InBlock(source.block, offset)) return source.colors[kColorBlock];
   return source.colors[kColorNormal];
